Several conversion tests call ConvertJobData and throw its result away. A conversion that names a failure but still leaves a PDF passes them. One that fails outright shows up only as a missing file or a wrong page count, without the reason. The broken PostScript test never checks that a failure is named, and its check for an absent PDF starts from a folder that has none. The PDF data test can also read past the end of the page texts when pages are missing. These tests should check the outcome, report its reason, and fail cleanly.

ConvertJobData returns an Outcome whose Failure text is empty when the conversion went well and otherwise says why it did not. The tests for PostScript, PDF, broken PostScript, PCL, scanned PDF and the old.pdf case call it as a bare statement, so that value is lost. Outcome is not declared as something that must be used, so the compiler stays silent about it. What these tests look at afterwards is only the file on disk and the job's state.

That leaves a gap in what they can detect. If the conversion named a failure but still left a PDF with the right number of pages, the success tests would pass. The contract of the function treats the two results as belonging together: a job whose data yields no page, or only some of its pages, has no JobPdf, and the failure says why. A test of a successful conversion should therefore hold both halves.

The second cost appears when something does go wrong. Suppose the PDF data test gets a failed conversion whose Failure is "no page in the job's data". Today ASSERT_TRUE on fs::exists reports that the value is false where true was expected, and the reason is gone. In the scan and old.pdf tests it is worse, because QpdfPageCount gives -1 when qpdf prints nothing, so the report compares -1 with 2 or 5.

The PDF data test has a defect of its own. It compares the page count with EXPECT_EQ, which lets the test carry on, and then takes element 3 of the vector from PageTexts. If the job PDF has three pages, the count check records 3 against 4, and the next statement reads past the end of a three-element vector. That is undefined behaviour, and it can end the whole test program instead of failing one test.

The broken PostScript test is the mirror image. It only checks that no job PDF exists, and nothing was there before the conversion started. A ConvertJobData that returned at once without doing anything, and named no failure, would satisfy it. The test should require that the outcome failed, and it should start with a file at JobPdfPath, so that its absence afterwards means the conversion took it away.

For the successes I want one fixture member that runs the conversion and judges the result as a whole: ConvertsToPages(pages). It returns a ::testing::AssertionResult, so the same call works under both ASSERT_TRUE and EXPECT_TRUE, and its message can carry the Failure text. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the calling test would run on unless each call were wrapped.

The simplest alternative is to write EXPECT_EQ(ConvertJobData(rt, false).Failure, "") at each call. That would report the reason, but each test would still need its own existence and page count checks in the right order, and the indexing defect would still need separate care. With six successful conversions to check in five tests, a shared judgement is shorter and cannot drift from one test to the next.

The helper tells three situations apart. A named failure is reported first, with its text and whether a job PDF was left beside it. If no failure is named but the file is missing, the message says exactly that. If the file is there with another page count, both numbers appear. For the example above, the new message reads: conversion failed with "no page in the job's data" and left no job PDF. For the three-page case it says that the job PDF has 3 pages instead of 4, and ASSERT_TRUE ends the test there.

The helper also removes any file at JobPdfPath before it converts. The scan test does this by hand between its two conversions, for the good reason that the first result could pass for the second. Putting the removal in the helper gives the same protection to each conversion that goes through it, and the line in the scan test is then redundant. fs::remove does no harm when there is no file, which is the ordinary situation in the other tests.

Whether a call should be fatal depends on what follows it. The PostScript, PDF and PCL tests already stop when there is no file, so they use ASSERT_TRUE. The scan and old.pdf tests carry on after a wrong count today and have independent checks behind it, such as the scan file being used up or old.pdf being removed, so they keep EXPECT_TRUE. Their later reads are safe after a failure, because PageTexts gives an empty vector when pdftotext prints nothing.

For the page texts I compare the whole vector instead of one element. NumberedPagesPostScript draws "Page 1" up to "Page n", so a small static member can produce the same list for any n. With n = 4 the PDF data test expects "Page 1", "Page 2", "Page 3" and "Page 4". Today it would accept a four-page file whose first three pages are blank or swapped, as long as the last one reads "Page 4".

The same list sharpens the scan and old.pdf tests. They tell the source of the pages by counting alone: two or five pages against one page of print data. Comparing the texts as well shows that the pages really are the numbered ones of the planted PDF and that they arrive in order. The second scan conversion takes plain print data with no text, so one page remains the right thing to check there.

In the broken PostScript test I do not fix the wording of the failure. The other failure texts that conversion.h gives as examples are for data without a page, an unreadable page and a stopped converter, and a PostScript error probably has a wording that depends on Ghostscript. Requiring failed() is what the contract supports, and I expect the planted file to go because this data completes no page: the error comes before showpage.

The conversion code itself stays as it is, since the weakness lies in the checks. No check is lost: existence and page count move into the helper, and the assertions on title, quality text, form and language stay where they are. What these tests should pin down afterwards is that a good conversion names no failure and leaves its pages, and that a broken one names a failure and leaves no file. I still have to run the test program to confirm that the current converter meets the stricter checks.

@@ -64,6 +64,35 @@
     rt.job.identity.JobDataHead = data.substr(0, 1024);
     for (char& c : rt.job.identity.JobDataHead)
       if (c == '\n') c = '\r';
+  }
+  // Converts the spooled data and holds when ConvertJobData names no failure and leaves a JobPdf of
+  // `pages` pages. Otherwise the message says which of these went wrong and carries the failure
+  // text, which a missing file or a wrong count alone would not give.
+  ::testing::AssertionResult ConvertsToPages(int pages) {
+    const std::string pdf = JobPdfPath(rt, rt.job);
+    // A file left by an earlier conversion would pass for the result of this one.
+    fs::remove(pdf);
+    const Outcome outcome = ConvertJobData(rt, false);
+    const bool exists = fs::exists(pdf);
+    if (outcome.failed()) {
+      return ::testing::AssertionFailure() << "conversion failed with \"" << outcome.Failure << "\" and left "
+                                           << (exists ? "a" : "no") << " job PDF";
+    }
+    if (!exists) {
+      return ::testing::AssertionFailure() << "conversion named no failure but left no job PDF";
+    }
+    const int found = test::QpdfPageCount(pdf);
+    if (found != pages) {
+      return ::testing::AssertionFailure() << "the job PDF has " << found << " pages instead of " << pages;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What PageTexts gives for a PDF made from test::NumberedPagesPostScript(pages). Comparing the
+  // whole list also covers the order of the pages, and is safe when some of them are missing.
+  static std::vector<std::string> NumberedPageTexts(int pages) {
+    std::vector<std::string> texts;
+    for (int p = 1; p <= pages; ++p) texts.push_back("Page " + std::to_string(p));
+    return texts;
   }
 };
 
@@ -104,9 +133,7 @@
         "72 700 moveto (Portrait page) show showpage\n"
         "<< /PageSize [842 595] >> setpagedevice 72 500 moveto (Landscape page) show showpage\n"
         "<< /PageSize [612 792] >> setpagedevice 72 700 moveto (Letter page) show showpage\n");
-  ConvertJobData(rt, false);
-  ASSERT_TRUE(fs::exists(JobPdfPath(rt, rt.job)));
-  EXPECT_EQ(test::QpdfPageCount(JobPdfPath(rt, rt.job)), 3);
+  ASSERT_TRUE(ConvertsToPages(3));
   auto sizes = PageSizes(JobPdfPath(rt, rt.job));
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], std::make_pair(595, 842));
@@ -124,18 +151,21 @@
   // The PDF is spooled under the same spoolfile.txt name as any other data, so the file name gives
   // no hint of its kind.
   Spool(test::ReadFile(source));
-  ConvertJobData(rt, false);
-  ASSERT_TRUE(fs::exists(JobPdfPath(rt, rt.job)));
-  EXPECT_EQ(test::QpdfPageCount(JobPdfPath(rt, rt.job)), 4);
-  EXPECT_EQ(test::PageTexts(JobPdfPath(rt, rt.job))[3], "Page 4");
+  ASSERT_TRUE(ConvertsToPages(4));
+  EXPECT_EQ(test::PageTexts(JobPdfPath(rt, rt.job)), NumberedPageTexts(4));
 }
 
 // The text before the error is valid and already drawn; even so, no partial PDF may stay behind.
 TEST_F(Conversion, BrokenPostScriptLeavesNoJobPdf) {
   Spool("%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (half a page) show\n"
         "this is not postscript } } showpage\n");
-  ConvertJobData(rt, false);
-  EXPECT_FALSE(fs::exists(JobPdfPath(rt, rt.job)));
+  // Planted so that its absence below means the conversion removed it; in an empty folder the check
+  // would also hold for a conversion that did nothing.
+  test::WriteFile(JobPdfPath(rt, rt.job), "from an earlier step");
+  const Outcome outcome = ConvertJobData(rt, false);
+  // The wording comes from the PostScript error and is left open here.
+  EXPECT_TRUE(outcome.failed()) << "broken PostScript was converted without a failure";
+  EXPECT_FALSE(fs::exists(JobPdfPath(rt, rt.job))) << "failure: " << outcome.Failure;
 }
 
 TEST_F(Conversion, PclGoesThroughThePclInterpreter) {
@@ -147,8 +177,7 @@
   // not, so that escape needs no split. The data has no form feed: the closing reset, ESC E, is
   // what ends the page.
   Spool("\x1b" "E\x1b&l0OInvoice 42\r\nTotal 9.95\r\n\x1b" "E");
-  ConvertJobData(rt, false);
-  ASSERT_TRUE(fs::exists(JobPdfPath(rt, rt.job)));
+  ASSERT_TRUE(ConvertsToPages(1));
   EXPECT_EQ(rt.job.PdfQualityText, "pcl6");
   auto pages = test::PageTexts(JobPdfPath(rt, rt.job));
   ASSERT_EQ(pages.size(), 1u);
@@ -162,22 +191,20 @@
   rt.job.identity.DocumentName = "Scan (PDF) | letter";
   // One page of print data against two in the scan: the page count tells which of them was used.
   Spool("%!PS-Adobe-3.0\nshowpage\n");
-  ConvertJobData(rt, false);
-  EXPECT_EQ(test::QpdfPageCount(JobPdfPath(rt, rt.job)), 2);
+  EXPECT_TRUE(ConvertsToPages(2));
+  // The print data has no text, so these can only be the pages of the scan.
+  EXPECT_EQ(test::PageTexts(JobPdfPath(rt, rt.job)), NumberedPageTexts(2));
   // The scan file is used up by the job.
   EXPECT_FALSE(fs::exists(home.path() + "/zorvscan/letter.spl"));
   EXPECT_EQ(rt.job.identity.JobForm, "99");
   EXPECT_EQ(rt.job.CurrentLanguage, "NL");
 
   ASSERT_TRUE(test::MakePdf(test::NumberedPagesPostScript(3), home.path() + "/outside.spl"));
-  // Without this the page count below could come from the first conversion's file.
-  fs::remove(JobPdfPath(rt, rt.job));
   // Joined to the scan folder, this name would lead to outside.spl one level up. Its three pages
   // against the one page of print data show that it was not taken, and it must still exist
   // afterwards.
   rt.job.identity.DocumentName = "Scan (PDF) | ../outside";
-  ConvertJobData(rt, false);  // converted from the print data instead
-  EXPECT_EQ(test::QpdfPageCount(JobPdfPath(rt, rt.job)), 1);
+  EXPECT_TRUE(ConvertsToPages(1));  // converted from the print data instead
   EXPECT_TRUE(fs::exists(home.path() + "/outside.spl"));
 }
 
@@ -186,8 +213,9 @@
 TEST_F(Conversion, EmfPdfIsNeverConverted) {
   ASSERT_TRUE(test::MakePdf(test::NumberedPagesPostScript(5), rt.job.folders.PortTempFolder + "/old.pdf"));
   Spool("%!PS-Adobe-3.0\nshowpage\n");
-  ConvertJobData(rt, false);
-  EXPECT_EQ(test::QpdfPageCount(JobPdfPath(rt, rt.job)), 5);
+  EXPECT_TRUE(ConvertsToPages(5));
+  // The texts show that these are the pages of old.pdf, in their order.
+  EXPECT_EQ(test::PageTexts(JobPdfPath(rt, rt.job)), NumberedPageTexts(5));
   EXPECT_FALSE(rt.job.identity.PclData);
   // If old.pdf stayed, the next job in this folder would get its pages.
   RemoveStaleJobFiles(rt, rt.job);
